`emuswitch top` shows every port and every queue that a frame has joined, in the order of the counters. On a terminal, whatever does not fit into the window is cut off without a word, so on a switch with many queues the one that drops frames may never be seen.

Let the user watch one port with `-p,--port`, and limit each table to a number of rows with `-b,--busiest`, those with the most drops first and then those with the most traffic. A shortened table or screen should say how much is left out, and an unbound port should be named as such. Without the new options, the tables stay as they are.

At each look, `print_rates` prints a line about the switch, the table of ports and, where there are queues, the table of queues. Both tables walk through `span.now.ports` and `span.now.queues` from front to back and add a row for each entry. Nothing between the counters and the tables chooses or orders rows, so the place of a row depends only on where its entry stands in the counters.

That is harmless in a pipe but not on a terminal. There `fit_to_window` works out the room as the window's rows less one for the cursor, and then `lines.resize(room)` drops the rest. The queues come last, so they are the first to be lost, and nothing on the screen says that anything is missing. A stream has up to eight classes and a port up to 256 streams, so a switch can easily have more queues than a window has rows.

Take a window of 24 rows, four ports and 40 queues, with each row on one line. The switch line, a blank, a heading, four ports, another blank and the queue heading make nine lines, and the queues bring the screen to 49. The room is 23 lines, so the user sees 14 queues today, and the other 26 vanish silently. If the thirtieth queue is the one that drops, the tool for finding drops hides it for as long as it runs.

There are two ways to narrow this down, and both are useful. Someone who already suspects a port wants that port and its queues, which `--port` gives. Someone who does not know where the trouble is wants the rows that matter at the top, which `--busiest` gives. The two combine: the port is applied first, and then the ranking works on what is left.

Scrolling with keys would be another answer. It would mean reading the terminal in raw mode and waiting for input and signals together, in a loop that only has to wait for a signal or the interval. It would also do nothing for output that goes to a file, and it would leave the search to the user. Choosing rows before the tables are built works the same way on a terminal and in a pipe, and it needs only two numbers, which fit the way `--interval` and `--count` are declared.

The ranking needs a definition that suits this command. Someone who watches a live switch is mostly looking for losses, so dropped frames between the two looks come first and bytes decide between equals. I keep this as a small `Weight` with a defaulted comparison, whose members are compared in the order of their declaration. A queue that dropped 3 frames and moved 2,000 bytes therefore stands before one that moved 500,000 bytes and dropped none.

For a port, the bytes are those received plus those sent. For a queue, I add the bytes that wait in it now to the bytes it sent. Otherwise a queue that is held back, and so sends nothing while it fills, would rank with the idle ones until its first drop, although it is just the queue a user should notice.

The increases are needed both for the ranking and for the rows, so each entry travels with its earlier count and its weight in a `Watched`. The tables then take these rows and the seconds in place of the whole span. The drop rate becomes `rate_of(0, weight.dropped, seconds)`, which is the same increase counted from 0, as the port table already does with the result of `drops_between`. The reasons for the drops still come from `drops_between`, so the WHY column keeps its meaning.

Without `--busiest`, `choose` returns its input untouched, so the rows stay in the order of the counters. With it, I use a stable sort: entries with equal weight keep their order, and idle ports or queues do not swap places at random. Rows can still move from one look to the next as the load changes. That comes with any ranking, and it is a reason to leave the ranking off by default.

The first look deserves a thought, because `seconds` is 0 there and `before` holds no counts. The increases are then the totals so far, so the first ranking goes by everything counted since the live switch began, while the rate columns have no interval to divide by. I find that sensible, especially with `--count 1`, where it answers which queue has dropped the most. When another process has taken over the counters, `seconds` is 0 as well, and the ranking relies on `grown` as the rates already do.

A limit must not bring back the silence that is the problem here. `choose` therefore reports how many entries it left out, and `print_rates` adds a line such as "and 35 more queues" below the table. In the example above, `--busiest 5` gives all four ports, the five heaviest queues and that line, 15 lines in all, which fit into the window. For a single one the text says "and 1 more queue".

The window itself needs the same honesty, with or without the new options. Where the screen is too long, its last row now tells how many lines are missing. The note takes a row of its own, so 22 lines of the 49 remain and the note reads "and 27 more lines", the 26 lines beyond the room and the one that gives way. The subtraction `room - 1` is safe: a cut can happen only when the window reports more than one row, so the room is at least 1. The note is cut to the window's width like any other line.

A port that is not among the counted ones would give an empty table, which looks like a fault of the tool. I print "port 9 is not bound" instead of failing, because a live switch can take over a new configuration and the port may appear while the user watches. The option accepts 1 to `INT32_MAX`, since the counters keep a port as a 32-bit number and ports are numbered from 1. The line about the switch stays that of the whole switch even with `--port`, because learned addresses and changes belong to no single port.

Tests should pin down that the output without options keeps its rows and their order, that `--port` leaves rows of other ports out of both tables, and that it names an unbound port. For `--busiest`, a queue with few drops must come before a busier one without any, equals must keep their order, and the line about the rest must appear when something is left out and stay away when the limit is at least the number of rows. The cut of the window needs a pseudo-terminal with a set size, and there a screen that exactly fills the room should show no note.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -25,10 +27,13 @@
 constexpr double nanoseconds = 1e9;
 constexpr Range any_interval{1, 3600};
 constexpr Range any_count{1, 1'000'000'000};
+constexpr Range any_port_number{1, INT32_MAX};
 
 struct TopOptions {
     int64_t interval = 1; // seconds
     int64_t count = 0;    // 0: until interrupted
+    int64_t port = 0;     // 0: all
+    int64_t busiest = 0;  // rows of each table; 0: all, in their order
 };
 
 // Two looks at the counters, and the seconds between them.
@@ -37,6 +42,42 @@
     const Counts& now;
     double seconds;
 };
+
+// What puts one port or queue before another: the frames that it dropped between two looks, then its bytes.
+struct Weight {
+    uint64_t dropped = 0;
+    uint64_t bytes = 0;
+    auto operator<=>(const Weight&) const = default;
+};
+
+// A port or a queue at both looks.
+template <typename Counted> struct Watched {
+    Counted before;
+    Counted now;
+    Weight weight;
+};
+
+// The rows of a table, and how many more there are than it shows.
+template <typename Counted> struct Chosen {
+    std::vector<Watched<Counted>> rows;
+    size_t left_out = 0;
+};
+
+// All of them in their order; or, where only so many are wanted, the heaviest first.
+template <typename Counted> Chosen<Counted> choose(std::vector<Watched<Counted>> all, int64_t wanted) {
+    if (wanted == 0) return {std::move(all), 0};
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& one, const auto& other) { return one.weight > other.weight; });
+    const size_t kept = std::min(all.size(), static_cast<size_t>(wanted));
+    const size_t left_out = all.size() - kept;
+    all.resize(kept);
+    return {std::move(all), left_out};
+}
+
+// "and 12 more queues"
+std::string more_of(size_t count, const char* what) {
+    return "and " + std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
 
 // 12, 1.2k, 34M: what a person takes in.
 std::string rate_text(double rate) {
@@ -76,17 +117,27 @@
     return grown_drops;
 }
 
-Table table_of_rates(const Span& span) {
+Chosen<PortCount> chosen_ports(const Span& span, const TopOptions& options) {
+    std::vector<Watched<PortCount>> all;
+    for (const PortCount& now : span.now.ports) {
+        if (options.port != 0 && now.port != options.port) continue;
+        const PortCount before = find_port(span.before, now.port);
+        const uint64_t bytes =
+            grown(before.received.bytes, now.received.bytes) + grown(before.sent.bytes, now.sent.bytes);
+        all.push_back({before, now, {drops_of(drops_between(before, now)), bytes}});
+    }
+    return choose(std::move(all), options.busiest);
+}
+
+Table table_of_rates(const std::vector<Watched<PortCount>>& ports, double seconds) {
     Table table{{"PORT", "INTERFACE", "LINK", "IN/S", "BIT/S", "OUT/S", "BIT/S", "DROPPED/S", "WHY"}, {}};
-    for (const PortCount& now : span.now.ports) {
-        const PortCount before = find_port(span.before, now.port);
-        const PortCount drops = drops_between(before, now);
+    for (const auto& [before, now, weight] : ports) {
         table.add({now.port, now.interface.data(), now.has_carrier != 0 ? "up" : "down",
-                   rate_of(before.received.frames, now.received.frames, span.seconds),
-                   rate_of(before.received.bytes, now.received.bytes, span.seconds, 8),
-                   rate_of(before.sent.frames, now.sent.frames, span.seconds),
-                   rate_of(before.sent.bytes, now.sent.bytes, span.seconds, 8),
-                   rate_of(0, drops_of(drops), span.seconds), drops_in_words(drops)});
+                   rate_of(before.received.frames, now.received.frames, seconds),
+                   rate_of(before.received.bytes, now.received.bytes, seconds, 8),
+                   rate_of(before.sent.frames, now.sent.frames, seconds),
+                   rate_of(before.sent.bytes, now.sent.bytes, seconds, 8),
+                   rate_of(0, weight.dropped, seconds), drops_in_words(drops_between(before, now))});
     }
     return table;
 }
@@ -99,31 +150,49 @@
     return {};
 }
 
-Table table_of_queue_rates(const Span& span) {
+uint64_t dropped_of(const QueueCount& queue) {
+    return queue.full.frames + queue.early.frames + queue.removed.frames;
+}
+
+Chosen<QueueCount> chosen_queues(const Span& span, const TopOptions& options) {
+    std::vector<Watched<QueueCount>> all;
+    for (const QueueCount& now : span.now.queues) {
+        if (options.port != 0 && now.port != options.port) continue;
+        const QueueCount before = find_queue(span.before, now);
+        // With what waits, so that a queue that is held back does not pass for an idle one.
+        const uint64_t bytes = grown(before.sent.bytes, now.sent.bytes) + now.fill;
+        all.push_back({before, now, {grown(dropped_of(before), dropped_of(now)), bytes}});
+    }
+    return choose(std::move(all), options.busiest);
+}
+
+Table table_of_queue_rates(const std::vector<Watched<QueueCount>>& queues, double seconds) {
     Table table{{"PORT", "QUEUE", "WAITING", "BYTES", "OF", "OUT/S", "BIT/S", "DROPPED/S"}, {}};
-    for (const QueueCount& now : span.now.queues) {
-        const QueueCount before = find_queue(span.before, now);
-        const uint64_t dropped_before = before.full.frames + before.early.frames + before.removed.frames;
-        const uint64_t dropped = now.full.frames + now.early.frames + now.removed.frames;
+    for (const auto& [before, now, weight] : queues) {
         table.add({now.port, name_of_queue(now), now.frames, now.fill, now.length,
-                   rate_of(before.sent.frames, now.sent.frames, span.seconds),
-                   rate_of(before.sent.bytes, now.sent.bytes, span.seconds, 8),
-                   rate_of(dropped_before, dropped, span.seconds)});
+                   rate_of(before.sent.frames, now.sent.frames, seconds),
+                   rate_of(before.sent.bytes, now.sent.bytes, seconds, 8),
+                   rate_of(0, weight.dropped, seconds)});
     }
     return table;
 }
 
-void print_rates(std::ostream& out, const Published& published, const Span& span) {
+void print_rates(std::ostream& out, const Published& published, const Span& span, const TopOptions& options) {
     const SwitchCount& all = span.now.all;
     out << (published.is_live ? "live" : "not live any more") << ", " << all.learned << " addresses learned, "
         << all.changes << " changes"
         << (all.changes != 0 ? " (the last took " + rate_text(static_cast<double>(all.last_change) / 1000) + " us)"
                              : "")
         << (all.has_priority != 0 ? "" : ", no real-time priority") << "\n\n";
-    print_table(out, table_of_rates(span), "");
-    if (span.now.queues.empty()) return;
+    const Chosen<PortCount> ports = chosen_ports(span, options);
+    if (options.port != 0 && ports.rows.empty()) out << "port " << options.port << " is not bound\n";
+    print_table(out, table_of_rates(ports.rows, span.seconds), "");
+    if (ports.left_out != 0) out << more_of(ports.left_out, "port") << "\n";
+    const Chosen<QueueCount> queues = chosen_queues(span, options);
+    if (queues.rows.empty()) return;
     out << "\n";
-    print_table(out, table_of_queue_rates(span), "");
+    print_table(out, table_of_queue_rates(queues.rows, span.seconds), "");
+    if (queues.left_out != 0) out << more_of(queues.left_out, "queue") << "\n";
 }
 
 // The beginning of a line, as much as so many columns have room for.
@@ -137,6 +206,7 @@
 }
 
 // As much of it as the window has room for, with a row left for the cursor; a terminal without a size gets all of it.
+// Where lines are cut off, the last one says how many.
 std::vector<std::string> fit_to_window(const std::string& screen) {
     winsize window{};
     ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
@@ -147,7 +217,11 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     const size_t room = window.ws_row > 1 ? window.ws_row - size_t{1} : lines.size();
-    if (lines.size() > room) lines.resize(room);
+    if (lines.size() > room) { // then the window has a size, and room for one line at least
+        const std::string rest = more_of(lines.size() - room + 1, "line");
+        lines.resize(room - 1);
+        lines.push_back(window.ws_col > 0 ? cut_to(rest, window.ws_col) : rest);
+    }
     return lines;
 }
 
@@ -181,7 +255,7 @@
         const bool is_same = before.all.process == now.all.process && round > 0;
         const double seconds = is_same ? static_cast<double>(now.all.told - before.all.told) / nanoseconds : 0;
         std::ostringstream screen;
-        print_rates(screen, *published, {before, now, seconds});
+        print_rates(screen, *published, {before, now, seconds}, options);
         if (is_terminal)
             draw(screen.str());
         else
@@ -199,6 +273,9 @@
     line.add("top", "Watch a live switch: rates, drops and queues")
         .option("-i,--interval <seconds>", options->interval, any_interval, "So many seconds from one look to the next")
         .option("-n,--count <times>", options->count, any_count, "Look so many times; else until interrupted")
-        .footer("Example:\n  emuswitch top")
+        .option("-p,--port <port>", options->port, any_port_number, "Only this port and its queues; else all")
+        .option("-b,--busiest <rows>", options->busiest, any_count,
+                "At most so many ports and so many queues, by drops and then by traffic; else all")
+        .footer("Examples:\n  emuswitch top\n  emuswitch top --port 2 --busiest 10")
         .runs([options] { return run_top(*options); });
 }
